The benchmark of the helper's pass over 2,000 sockets has a budget for sockets that all carry traffic, but the benchmark sends nothing while the helper's CPU is measured. Please measure the pass with the sockets quiet and also with traffic on them throughout the measurement. The results should show how much was sent, so that the budget is judged against the load it names.

The header comment promises the helper's CPU for one look at 2,000 sockets that all carry traffic, with a budget of 5 ms. The measured loop of BM_HelperPassOver2000Sockets does not produce that load. It reads HelperCpuMs, sleeps for three seconds, reads HelperCpuMs again and divides the difference by the estimated number of passes. The benchmark thread sends nothing during that sleep, so the byte counts of its sockets have no reason to grow. The collector's record format has a Counters record for a socket whose cumulative byte counts grew, so a pass over quiet sockets probably skips the work of writing those records. The reported cpu_ms_per_pass is therefore likely to be too low for the case that the budget describes.

I keep the quiet measurement, because the cost of only looking is useful on its own and the difference between the two figures shows what traffic adds. A benchmark argument named busy selects the case, so both share the set-up and the arithmetic. A separate benchmark function would repeat all of that. Replacing the sleep outright would lose the quiet figure. The sends can stay on the benchmark thread, since that thread only sleeps at this point and HelperCpuMs reads the CPU time of the helper's process, not ours.

In the busy case every socket gets one datagram per round, and a round starts every Interval / 2 milliseconds. One round per Interval would be enough on paper, but the helper's looks and our rounds are not synchronised, and a little jitter could let a look find some sockets unchanged. Rounds are scheduled from Begin with sleep_until, so the time spent sending does not stretch the period. If sending falls behind, sleep_until returns at once and the loop may run past three seconds. That does not distort the result, because Seconds is taken after the loop and Passes follows from it.

Take an Interval of 50 and a window of exactly three seconds, which gives 60 passes. Today both readings enclose only a sleep, and no datagram is sent in those 60 passes. With busy:0 that stays so, and the new counter datagrams_per_socket_per_pass is 0. With busy:1 there are 120 rounds, and over 2,000 sockets they make 240,000 datagrams, so the counter is 2. Only successful sends are counted, so a value well below 2 reveals sockets that could not send or a loop that fell behind. The CPU figure should then not be held against the budget.

The result names gain busy:0 and busy:1, so a script that compares the exact old name has to be adjusted, and this benchmark now takes two measurement windows instead of one. The header comment has to describe both cases and tie the budget to the busy one. A check of a run should confirm that the counter is 0 for busy:0 and close to 2 for busy:1, and that sockets_known is comparable in both.

@@ -5,8 +5,9 @@
 //   helper running (its programs linked to the cgroup2 root); the second
 //   reports the ratio to the first, measured in the same run (budget: at
 //   least 0.9).
-// - The helper's CPU for one look at 2,000 sockets that all carry traffic
-//   (budget: at most 5 ms), from its own CPU clock over many looks.
+// - The helper's CPU for one look at 2,000 sockets, from its own CPU clock
+//   over many looks: once with the sockets quiet (busy:0) and once with all
+//   of them carrying traffic (busy:1; budget: at most 5 ms).
 // - The collector's Collect over 2,000 connections.
 // - The helper's idle CPU, in per cent of one core, at one look a second.
 //
@@ -226,11 +227,24 @@
     for (const auto& [PID, P] : G.Processes()) Known += P->Connections.size();
   }
   const pid_t Helper = Run.Collector->HelperPid();
+  const bool Busy = State.range(0) != 0;
+  // Two rounds of datagrams to a look: the helper's looks and our rounds
+  // are not in step, and each look should find every socket's counts grown.
+  constexpr std::chrono::milliseconds RoundTime(Interval / 2);
+  uint64_t Sent = 0;
   double CpuMs = 0, Passes = 0;
   for (auto _ : State) {
     const double Before = HelperCpuMs(Helper);
     const auto Begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto End = Begin + std::chrono::seconds(3);
+    if (Busy) {
+      for (auto Round = Begin; Round < End; Round += RoundTime) {
+        std::this_thread::sleep_until(Round);
+        for (int Fd : Sockets)
+          if (send(Fd, "x", 1, 0) > 0) ++Sent;
+      }
+    }
+    std::this_thread::sleep_until(End);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
     CpuMs += HelperCpuMs(Helper) - Before;
     Passes += Seconds * 1000 / Interval;
@@ -238,9 +252,17 @@
   }
   State.counters["cpu_ms_per_pass"] = CpuMs / Passes;
   State.counters["sockets_known"] = double(Known);
+  // About 2 when busy; well below that, the load was not what it should be.
+  State.counters["datagrams_per_socket_per_pass"] = double(Sent) / (Passes * double(Sockets.size()));
   for (int Fd : Sockets) close(Fd);
 }
-BENCHMARK(BM_HelperPassOver2000Sockets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperPassOver2000Sockets)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectOver2000Connections(benchmark::State& State) {
   if (!LabReady(State)) return;
